On Windows, when a test server answers a client whose port has already closed, the resulting ICMP error makes its socket look readable although no datagram arrived, and the next receive fails. The socket should disregard such unreachable-port reports, so that one departed client cannot disturb how a test server handles the others.

Bind creates the socket and makes it non-blocking with ioctlsocket, then goes straight on to bind. That leaves a Winsock default in force: when a datagram sent from a UDP socket meets a closed port, the ICMP port unreachable reply is queued against the sending socket. A later recvfrom then fails with WSAECONNRESET, even on an unconnected socket. For a server with many clients this is wrong, because the error says nothing about the socket itself or about the next client.

The header promises that WaitReadable is true when a datagram is waiting, and that Receive gives nothing only when none is waiting. Take a socket that sends a reply to 127.0.0.1:50000 after that client has closed. Today WaitReadable probably returns true for the queued error, and Receive probably returns an empty optional, even if another client's query is next in the queue. With the report switched off, WaitReadable sees nothing until a real datagram arrives, and Receive then returns that datagram.

I could retry inside Receive on WSAECONNRESET, but the socket would still wake for an error, so WaitReadable would still be true with no datagram behind it. Turning the report off once in Bind cures both. The control is SIO_UDP_CONNRESET, called through WSAIoctl with a FALSE value. I build its code from _WSAIOW and IOC_VENDOR, which winsock2.h supplies, so no further header is needed. WSAIoctl requires a place for the returned byte count when no OVERLAPPED is given, even though this control returns no data.

If the call fails, Bind returns a SocketError naming WSAIoctl, like its neighbouring steps, and the DatagramSocket that already owns the handle closes it. A test should send to a port that was just closed, expect WaitReadable to be false after a short limit, then send from a live client and expect Receive to return those bytes.

@@ -16,6 +16,11 @@
 namespace {
 
 SOCKET Handle(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// The control code SIO_UDP_CONNRESET, built here from the parts that winsock2.h supplies. Its BOOL
+// argument says whether an ICMP port unreachable reply to a sent datagram makes a later recvfrom
+// fail with WSAECONNRESET. Winsock's default is TRUE.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
 
 // Reads the calling thread's last Winsock error. In Bind this happens while the return value is
 // built, before the local socket's destructor calls closesocket.
@@ -44,6 +49,16 @@
   DatagramSocket socket(static_cast<intptr_t>(s), 0);
   u_long non_blocking = 1;
   if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return Fail(SocketError("ioctlsocket", ""));
+  // A client may close its port before the reply reaches it. Without this, the ICMP answer to that
+  // reply would make the socket readable with no datagram behind it, and the next recvfrom would
+  // fail although the other clients are unaffected.
+  BOOL report_reset = FALSE;
+  // Nothing is returned, but WSAIoctl requires the count when no OVERLAPPED is passed.
+  DWORD returned = 0;
+  if (::WSAIoctl(s, kUdpConnReset, &report_reset, sizeof report_reset, nullptr, 0, &returned,
+                 nullptr, nullptr) != 0) {
+    return Fail(SocketError("WSAIoctl", ""));
+  }
   sockaddr_storage addr;
   const int addrLen = net::ToSockaddr(local, &addr);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0) {
